When adb or fastboot is neither beside the program nor on PATH, the default we work out is a path in the program's folder where there is no file, even on a machine with a complete Android SDK. SDK installs often leave their tools off PATH, so users have to configure both by hand. The default adb and fastboot should also be found in the SDK that ANDROID_HOME or ANDROID_SDK_ROOT names, or in the SDK's usual per-user folder. A tool found today must still win, and dfu-util's lookup should stay as it is.

The default paths of adb, fastboot and dfu-util all come from locateDefaultTool. It first tests for an executable file of that name in the folder given by QCoreApplication::applicationDirPath(). It then asks QStandardPaths::findExecutable, which searches PATH. When both fail, it returns the path in the program's folder anyway, so that the later failure at least says where the tool was expected.

That last step is where the gap lies. adb and fastboot are shipped in the platform-tools folder of the Android SDK, and an SDK install does not necessarily put that folder on PATH. On such a machine the tools are present and usable, yet defaultAdbCmd and defaultFastbootCmd both return the name of a file that does not exist.

A concrete case: the program is in /opt/x, ANDROID_HOME is /srv/sdk, /srv/sdk/platform-tools/adb is an executable file, and PATH holds no adb. Today locateDefaultTool("adb") finds nothing in /opt/x and nothing on PATH, and returns "/opt/x/adb". With the SDK searched as well, the same call returns "/srv/sdk/platform-tools/adb", which can be started.

The new step belongs after PATH and before the missing path. If it came earlier, a user with one adb on PATH and another in the SDK would silently move to a different version, and two adb versions on one machine tend to restart each other's server. Placed last, it is reached only in the cases that end in a missing path today, so each lookup that succeeds now gives the same result afterwards.

There are two variables to read. ANDROID_HOME is the name the SDK documents today and ANDROID_SDK_ROOT is the deprecated one, which many set-ups still export. I read them in that order. If the first names a folder without the tool, the search simply goes on to the next, because a stale variable should not hide a working SDK.

The variables alone would miss a common case, since the SDK's usual installer does not set either of them. So the last candidate is the folder that installer proposes for the user: Android/Sdk under the home folder on Linux, Library/Android/sdk under it on macOS, and Android/Sdk under the local application data folder on Windows. QStandardPaths::GenericDataLocation gives that Windows parent, so no further variable has to be read. If it comes back empty, that candidate is dropped.

A variable can hold anything, so each value needs a small check. An unset or blank variable gives an empty text and is ignored. A relative value such as "sdk" would be resolved against the current folder and would make the default depend on where the program was started, so I ignore it too. The remaining values go through QDir::cleanPath, so "/srv/sdk" and "/srv/sdk/" both become "/srv/sdk/platform-tools" and the folder is searched once.

For the search itself I use findExecutable with a list of folders. It accepts only executable files, as the check in the program's folder does, and it adds the ".exe" suffix on Windows. It has one trap: given an empty list, it searches PATH. That would do no harm to the result here, since PATH has already failed by then, but it would be a pointless second search and misleading to read, so the call is made only when there are folders to search.

dfu-util goes through the same function but is not part of the Android SDK. Searching platform-tools for it would be wrong in principle, even if it rarely found anything. I therefore let the caller hand in the extra folders: the adb and fastboot getters pass the SDK's list and the dfu-util getter passes an empty one. The alternative is to compare the tool's name inside locateDefaultTool, but that would hide a per-tool rule in a general function.

The list is built on each call and not kept in a static. The getters already locate the tool again each time, as the comment in defaultAdbCmd says, and a cached list would break that for an environment or home folder that changes while the program runs. The cost is two environment reads and a few string operations, which is nothing next to the file checks that follow.

The getters have other users. The options code passes defaultAdbCmd() and defaultFastbootCmd() as the default values for its own two settings, so those defaults benefit without any change there. initExternalTools probably writes the same default into a fresh external-tools file, in which case a first start on a machine with only an SDK records a working path. An entry that an earlier start wrote with the missing path is probably kept as it stands, with the SDK's tool used in its place and a warning logged. That follows the rule that the file's entries belong to the user, and I leave it alone.

I considered extending locateTool so that a bare "adb" would also resolve into the SDK. Its declared contract is that a bare name is looked up on PATH and any other path is taken as it stands, and the start-up report on the Android tools compares against its result. Changing it would alter what a configured value means, whereas the need here is only about the default. The comment on the getters in the header does describe the present order, program folder, then PATH, then the missing path, so it should gain the SDK step when that header is next touched.

Tests should use a temporary folder with an executable file platform-tools/adb and an empty folder as PATH. With ANDROID_HOME pointing at the temporary folder, defaultAdbCmd() should return that file. With ANDROID_HOME pointing at an empty folder and ANDROID_SDK_ROOT at the good one, it should return the same file. With an adb on PATH as well, the one on PATH should win. A relative ANDROID_HOME should have no effect, and a dfu-util placed in platform-tools should not be picked up.

The existing behaviour for a tool found nowhere also needs pinning: with no SDK at all, the result is still the path in the program's folder. Any test of that must clear both variables and point the home folder at an empty one, otherwise an SDK on the developer's machine would supply a real adb. The tests that compare a stored entry with defaultAdbCmd() or defaultDfuDownloaderCmd() take both sides from the same lookup, so they should hold with or without an SDK.

@@ -6,7 +6,8 @@
  * built-in tool entries are present. It then hands the same settings object and any fallbacks to
  * the loader registered through setExternalToolsLoader, and finally syncs the file, so the loader
  * must be registered before that call to see the entries. Settings files live in a folder under
- * the user's home folder.
+ * the user's home folder. The default adb and fastboot are looked for in the program's own folder,
+ * then on PATH, then in the Android SDK; the default dfu-util only in the first two.
  */
 #include "FMConst.h"
 
@@ -21,6 +22,7 @@
 #include <QRegExp>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -29,6 +31,13 @@
 // settingsFilePath joins this folder to the home folder, and every settings file name is placed
 // inside it.
 const char* const kSettingsFolder = ".flasher";
+
+// The environment variables that name the folder of the Android SDK, in the order they are read:
+// ANDROID_HOME is the documented one, ANDROID_SDK_ROOT the deprecated one that is still in use.
+const char* const kSdkFolderVariables[] = { "ANDROID_HOME", "ANDROID_SDK_ROOT" };
+
+// The folder inside the Android SDK that holds adb and fastboot.
+const char* const kSdkToolsFolder = "platform-tools";
 
 // Installed by the flash engine with the process's external-tool registry.
 std::atomic<FMConst::ExternalToolsLoader> s_externalToolsLoader { nullptr };
@@ -84,10 +93,58 @@
                                            FMConst::TOOL_FALLBACK_WARNING.arg(id, configured, fallback));
 }
 
+// The folder the Android SDK's installer proposes for the current user; empty
+// when the system names no folder for the user's data.
+QString usualSdkFolder()
+{
+#if defined(Q_OS_WIN)
+    // The parent is the user's local application data folder.
+    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return parent.isEmpty() ? QString() : QDir(parent).absoluteFilePath(QStringLiteral("Android/Sdk"));
+#elif defined(Q_OS_MACOS)
+    return QDir(QDir::homePath()).absoluteFilePath(QStringLiteral("Library/Android/sdk"));
+#else
+    return QDir(QDir::homePath()).absoluteFilePath(QStringLiteral("Android/Sdk"));
+#endif
+}
+
+// Appends the tools folder of an Android SDK to `folders`, unless it is there
+// already or the SDK's folder is not usable.
+void addSdkToolsFolder(QStringList& folders, const QString& sdkFolder)
+{
+    // A relative folder would make the default tool depend on the folder the program is started
+    // from, so it is ignored like an empty one.
+    if (sdkFolder.isEmpty() || !QDir::isAbsolutePath(sdkFolder)) {
+        return;
+    }
+    // For example, "/srv/sdk" and "/srv/sdk/" both give "/srv/sdk/platform-tools".
+    const QString tools
+        = QDir::cleanPath(sdkFolder + QLatin1Char('/') + QLatin1String(kSdkToolsFolder));
+    if (!folders.contains(tools)) {
+        folders.append(tools);
+    }
+}
+
+// The folders where an Android SDK keeps adb and fastboot, in the order they
+// are searched: those of the SDKs the environment names, then that of the SDK
+// in its usual place. The folders need not exist.
+QStringList sdkToolsFolders()
+{
+    // The list is built anew on each call, so a changed environment or home folder is seen.
+    QStringList folders;
+    for (const char* const variable : kSdkFolderVariables) {
+        // An unset variable gives an empty text, which adds nothing.
+        addSdkToolsFolder(folders, qEnvironmentVariable(variable).trimmed());
+    }
+    addSdkToolsFolder(folders, usualSdkFolder());
+    return folders;
+}
+
 // The absolute path of a tool in the program's own folder when it is there,
-// else of the one found on PATH, else of the missing one in the program's
-// folder (so that the failure names where it was expected).
-QString locateDefaultTool(const QString& name)
+// else of the one found on PATH, else of the first one found in
+// `otherFolders`, else of the missing one in the program's folder (so that the
+// failure names where it was expected).
+QString locateDefaultTool(const QString& name, const QStringList& otherFolders)
 {
     // The program's own folder is checked first, so a tool shipped beside the program wins over
     // one found on PATH.
@@ -100,6 +157,14 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty()) {
         return QDir::toNativeSeparators(onPath);
+    }
+    // The other folders come last, so they never replace a tool found beside the program or on
+    // PATH. Given an empty list, findExecutable would search PATH a second time.
+    if (!otherFolders.isEmpty()) {
+        const QString inOtherFolder = QStandardPaths::findExecutable(name, otherFolders);
+        if (!inOtherFolder.isEmpty()) {
+            return QDir::toNativeSeparators(inOtherFolder);
+        }
     }
     // For example, with the program in /opt/x and no adb anywhere, this gives "/opt/x/adb".
     return QDir::toNativeSeparators(local);
@@ -352,19 +417,21 @@
 {
     // Each call locates the tool again and overwrites the static member, so the returned reference
     // stays valid but its text can change on the next call.
-    defaultADBCmd_ = locateDefaultTool(QStringLiteral("adb"));
+    defaultADBCmd_ = locateDefaultTool(QStringLiteral("adb"), sdkToolsFolders());
     return defaultADBCmd_;
 }
 
 const QString& FMConst::defaultFastbootCmd()
 {
-    defaultFastbootCmd_ = locateDefaultTool(QStringLiteral("fastboot"));
+    // The Android SDK keeps fastboot in the same folder as adb.
+    defaultFastbootCmd_ = locateDefaultTool(QStringLiteral("fastboot"), sdkToolsFolders());
     return defaultFastbootCmd_;
 }
 
 const QString& FMConst::defaultDfuDownloaderCmd()
 {
-    defaultDfuDownloaderCmd_ = locateDefaultTool(QStringLiteral("dfu-util"));
+    // dfu-util is no part of the Android SDK, so there is no other folder to search.
+    defaultDfuDownloaderCmd_ = locateDefaultTool(QStringLiteral("dfu-util"), QStringList());
     return defaultDfuDownloaderCmd_;
 }
 
